When a connection, a reference, a node type, a definition, the first reordered node, a time or a comment changes, the line for people cuts each side to its first 60 bytes. If the two texts differ only beyond that point, the line reads the same before and after the arrow, so it reports a change without showing it. Long generated names make this likely. Such lines should show the place where the texts differ and its byte position, and names should stay recognisable by their beginning. Lines that already show the difference, and string values, must keep their present text.

The line for a changed connection or reference is the aspect's name followed by `arrow(difference)`, and a changed node type is "type " followed by the same call. That overload turns each side into a label with `escapedShort`, which cuts the text to `shortLength`, 60 bytes, and escapes it for the terminal. `quotedArrow` does the same for times and comments with `quotedShort`. Neither function compares the two sides, so each side is cut as if the other did not exist.

This goes wrong as soon as two texts agree in everything that the cut keeps. Take a connection that changes from 70 letters `a` followed by `1.out` to 70 letters `a` followed by `2.out`. Today both sides become 60 letters `a` and three dots, so the line says that the connection changed from one text to exactly the same text. The reader learns that something differs, but not what it is.

String values do not have this problem. `stringsText` finds the first byte that differs, starts the excerpt shortly before it, marks the cut with dots and names the byte. The idea I need is therefore already in the program, but it sits inside a function that only string values reach. I move its search into `excerptOf`, which returns the position of the difference and the start of the excerpt, and I let the other aspects use it as well.

The alternative that suggests itself is to raise the limit passed to `escapedShort`. That only moves the problem to longer names, and it makes every line with a long name longer, including those that are already clear. Printing both texts whole is worse, because a comment can be of any length. Showing the neighbourhood of the difference keeps the line short however long the texts are.

I also do not want to send every long text through an excerpt. If two long names differ in their fifth byte, the present line shows that well, and its wording should not change. The new form therefore applies only when the cut hides the difference. `isDifferenceCut` tests this directly: both sides exist, they are not equal, and `truncated` with `shortLength` gives the same result for both. In all other cases the old label code runs and the output is what it is today.

Comparing the truncated texts is safer than comparing the first 60 bytes. `truncated` keeps only whole characters, so a character of several bytes that straddles byte 60 is dropped entirely, and a difference at byte 58 can then be invisible too. It also handles a text of exactly 60 bytes whose new version has one byte more. The old side is shown whole and the new side ends in dots, so the sides already look different and the line stays as it is.

The test for equal texts is needed because `truncated` would also give equal results for them, and there would be no position to report. I do not expect a difference with two equal texts, but two labels could conceivably be spelled the same while they stand for different outputs. Such a line keeps its present form instead of claiming a difference at the end of the text. A missing side still appears as "none", because the excerpt requires both sides.

For times and comments I reuse the form of string values as it stands, in a helper called `quotedExcerpts`. They are quoted free text, and a reader who knows "from byte 100: " from a string value should meet the same phrase here. Suppose comment 0 changes from 100 letters `b` to the same letters followed by `!`. Today the detail shows the same 60 letters and dots on both sides. With the change it is "from 0: from byte 100: ", then dots and 20 letters `b` in quotes, the arrow, and the same with `!` at the end.

Names need slightly more. An excerpt that starts with dots and 20 bytes from the middle of a name no longer tells the reader which node is meant. `nameExcerpt` therefore puts the beginning of the name, up to 20 bytes with dots, before the excerpt. It raises the limit given to `escapedShort` by the length of that beginning, so the part around the difference still gets its 60 bytes. In the connection example each side becomes 20 letters `a`, three dots, 20 letters `a`, and then `1.out` or `2.out`.

The beginning and the excerpt cannot overlap. When `isDifferenceCut` is true, the texts agree at least up to the last character boundary within 60 bytes, which is byte 57 or later because a UTF-8 character has at most four bytes. The excerpt starts 20 bytes before the difference, and `characterStart` moves it back by at most three more, so it begins at byte 34 or later. The beginning ends at byte 20.

For names the position goes after the arrow, as ", differing from byte 70" in the connection example. The words "type", "first" and "connection" stand directly before the two sides, and "first from byte 70:" would read as if it said something about the order of the nodes. String values keep their prefix, because moving it would change lines that are right today.

In `detail`, the aspects that carry names call `namesArrow`: `Definition`, `NodeOrder`, `Type`, `Connection` and `Reference`. `Version` and the element types keep the plain `arrow(difference)`, since a number or the name of a built-in type is probably always far shorter than 60 bytes. `Definition` shares a case with `Version` at present, so the two have to be separated. I am not sure that a definition text ever gets long, but `namesArrow` falls back to the plain arrow, so including it costs nothing.

`stringsText` keeps its rule that two strings within `shortLength` are shown whole, and it passes everything else to `quotedExcerpts`. The calculation there is the one it does now: a difference before byte 30 is shown from byte 0, and a later one from a third of `shortLength` before it, moved to the start of a character. The dots and the wording are also the same, so lines for string values do not change. The `diff` command and the Python binding both take whole lines from `differenceLine`, and its signature stays the same.

A test should pin the connection example with its exact text, because that covers the beginning, the excerpt and the position together. A second one should take a long comment that only gains a character at its end, where the position is the length of the shorter text. Two more cases guard the limits: long names that differ in an early byte must keep their present line, and so must a name of exactly 60 bytes that grows by one. A name with a character of several bytes across byte 60 would also be worth having, since that is where a simple comparison of bytes would go wrong.

@@ -2,9 +2,10 @@
  * Turns each Difference into one line of styled text or one line of JSON. differenceLine joins a
  * headline, which is a sign coloured by the kind of change followed by the aspect's name or the
  * path, to a detail chosen by aspect. Value differences reach valuesText, which picks a string
- * excerpt, a summary of numbers or a plain arrow. differenceJson writes change, aspect and path,
- * then either the two sides of a change or the type of what was added or removed. In both forms a
- * path longer than 1000 bytes loses its middle.
+ * excerpt, a summary of numbers or a plain arrow. Names, times and comments that differ only beyond
+ * the bytes that a line keeps of them are shown around the place where they differ. differenceJson
+ * writes change, aspect and path, then either the two sides of a change or the type of what was
+ * added or removed. In both forms a path longer than 1000 bytes loses its middle.
  */
 #include "inspect/diff/DifferenceText.h"
 
@@ -47,12 +48,65 @@
 // as "none".
 std::string arrow(const std::string& before, const std::string& after) { return before + " -> " + after; }
 
+// Where two different texts part, and where an excerpt of both starts.
+struct Excerpt {
+    std::size_t at;   // the first byte that differs, or the shorter length if one text begins with the other
+    std::size_t from; // the first byte of the excerpt in both texts; 0 if it includes the beginning
+};
+
+Excerpt excerptOf(std::string_view before, std::string_view after) {
+    const auto differ = std::ranges::mismatch(before, after);
+    const auto at = static_cast<std::size_t>(differ.in1 - before.begin());
+    // A difference within the first half of shortLength is shown from byte 0; later ones from a
+    // third of shortLength before it, moved by characterStart. Both texts are the same up to `at`,
+    // so they can be cut at the same byte.
+    const std::size_t from = at < shortLength / 2 ? 0 : characterStart(before, at - shortLength / 3);
+    return {at, from};
+}
+
+// Whether both sides exist and differ only in what shortening cuts off, so that they would look the
+// same. The texts then agree in at least 57 bytes: a character across byte 60 is cut off as a whole.
+bool isDifferenceCut(const Difference& difference) {
+    if (!difference.before || !difference.after || *difference.before == *difference.after)
+        return false;
+    return truncated(*difference.before, shortLength) == truncated(*difference.after, shortLength);
+}
+
 std::string arrow(const Difference& difference) {
     const auto label = [](const std::optional<std::string>& text) { return text ? escapedShort(*text) : "none"; };
     return arrow(label(difference.before), label(difference.after));
 }
 
+// A long name from byte `from` on, after its first bytes, by which a reader recognises it. Those do
+// not count towards shortLength.
+std::string nameExcerpt(std::string_view name, std::size_t from) {
+    const std::string head = truncated(name, shortLength / 3);
+    return escapedShort(head + std::string(name.substr(from)), head.size() + shortLength);
+}
+
+// Like arrow, for names that come from the scene and may be long. The position follows the names,
+// because detail puts a word such as "type" directly before them.
+std::string namesArrow(const Difference& difference) {
+    if (!isDifferenceCut(difference))
+        return arrow(difference);
+    const auto [at, from] = excerptOf(*difference.before, *difference.after);
+    return arrow(nameExcerpt(*difference.before, from), nameExcerpt(*difference.after, from)) +
+           ", differing from byte " + std::to_string(at);
+}
+
+// Two different texts in quotes, from shortly before the first byte that differs.
+std::string quotedExcerpts(std::string_view before, std::string_view after) {
+    const auto [at, from] = excerptOf(before, after);
+    // The dots mark that the excerpt does not start at the beginning of the text.
+    const std::string dots = from == 0 ? "" : "...";
+    return "from byte " + std::to_string(at) + ": " +
+           arrow(quotedShort(dots + std::string(before.substr(from))),
+                 quotedShort(dots + std::string(after.substr(from))));
+}
+
 std::string quotedArrow(const Difference& difference) {
+    if (isDifferenceCut(difference))
+        return quotedExcerpts(*difference.before, *difference.after);
     const auto quoted = [](const std::optional<std::string>& text) { return text ? quotedShort(*text) : "none"; };
     return arrow(quoted(difference.before), quoted(difference.after));
 }
@@ -75,19 +129,7 @@
     // Strings that both fit within shortLength are shown whole.
     if (before.size() <= shortLength && after.size() <= shortLength)
         return arrow(quotedShort(before), quotedShort(after));
-    // The first position where the strings disagree, or the length of the shorter one when one is
-    // a prefix of the other.
-    const auto differ = std::ranges::mismatch(before, after);
-    const auto at = static_cast<std::size_t>(differ.in1 - before.begin());
-    // A difference within the first half of shortLength is shown from byte 0; later ones from a
-    // third of shortLength before it, moved by characterStart. Both sides are cut at the same
-    // byte.
-    const std::size_t from = at < shortLength / 2 ? 0 : characterStart(before, at - shortLength / 3);
-    // The dots mark that the excerpt does not start at the beginning of the string.
-    const std::string dots = from == 0 ? "" : "...";
-    return "from byte " + std::to_string(at) + ": " +
-           arrow(quotedShort(dots + std::string(before.substr(from))),
-                 quotedShort(dots + std::string(after.substr(from))));
+    return quotedExcerpts(before, after);
 }
 
 // Both inputs are dereferenced, so this is only reached for changes, where both sides exist.
@@ -135,19 +177,20 @@
 std::string detail(const Difference& difference, const Style& style) {
     switch (difference.aspect) {
     case Aspect::Version:
+        return arrow(difference);
     case Aspect::Definition:
-        return arrow(difference);
+        return namesArrow(difference);
     case Aspect::Time:
         return quotedArrow(difference);
     case Aspect::Comments:
         return "from " + std::to_string(difference.index) + ": " + quotedArrow(difference);
     case Aspect::NodeOrder:
-        return "first " + arrow(difference);
+        return "first " + namesArrow(difference);
     case Aspect::Input:
         // Shows whichever input exists: before for a removal, after for an addition.
         return describe(difference.inputBefore ? *difference.inputBefore : *difference.inputAfter, style);
     case Aspect::Type:
-        return "type " + arrow(difference);
+        return "type " + namesArrow(difference);
     case Aspect::DataType:
     case Aspect::ElementType:
         return "element type " + arrow(difference);
@@ -158,7 +201,7 @@
         return numbersText(*difference.numbers, "elements");
     case Aspect::Connection:
     case Aspect::Reference:
-        return nameOf(difference.aspect) + (' ' + arrow(difference));
+        return nameOf(difference.aspect) + (' ' + namesArrow(difference));
     default:
         // Value differences and any aspect not listed above.
         return valuesText(difference);
